The canvas tests never set a device scale, although windows on high-density screens draw through it. Add coverage showing that the scale multiplies drawing after the matrix, leaves the matrix that callers read back alone, and also enlarges clip rectangles and cleared areas. Out-of-range scales should be pinned to their documented limits as well, so that a backend cannot get any of this wrong unnoticed.

The opening comment lists what these tests cover, and matrices and buffer resizing are on that list, but the device scale is not. The canvas interface describes it as surface pixels per drawing unit, applied after every matrix, to clipping and to ClearRect. A window buffer on a high-density screen depends on it, so a backend that ignores it or applies it in the wrong order would draw at the wrong size or place. The nearest existing check, the matrix test, compares a scaling matrix with a moving one, and both are ordinary matrices.

The order matters most, so the first case pairs a scale of 2 with a matrix that moves 5 units right. Filling (0, 0)–(5, 5) moves it to x = 5–10 and then doubles it to pixels 10–19 across and 0–9 down. If the scale came before the move, the fill would cover x = 5–14. Pixel (9, 0) would then be red and (19, 9) empty, so the two checks at those pixels tell the orders apart. A pure scale without a translation could not do this, because both orders give the same result. The same case reads the matrix back, since Matrix is documented as the matrix last set and callers should not find the scale mixed into it.

Clipping and clearing need their own case, because a backend may well handle them apart from the drawing matrix. A clip of (0, 0)–(10, 10) at scale 2 must let pixel (19, 19) through and stop (20, 20). The fill covers the whole canvas at either scale, so only the clip decides the outcome. For ClearRect I use edges at 1.25 and 2.25, which scale to exactly 2.5 and 4.5. The interface says the scaled rectangle is widened to whole device pixels, so pixels 2 to 4 are written while 1 and 5 stay zero. Without the scale, truncating the left edge and rounding the right one would write only pixel 1. These numbers are exact in binary floating point, so the expectation does not hang on rounding noise.

The limits are cheap to check through the getter: 100 becomes 16, while 0, a negative value and NaN all become 1. NaN deserves its own line, because a guard written as "less than or equal to 0" would let it pass, whereas the documented rule is "anything not above 0".

All drawing edges in these cases fall on whole device pixels, so I can compare colours exactly and need no edge tolerance. Putting the scale into the fixture and rerunning every shape would be broader, but each expected coordinate would then need a second value, and a failure would say less about its cause. Small separate cases beside the matrix test keep each rule readable, and the opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the canvas's basic shapes: rectangles with chosen, capped, round or bevelled corners,
- * ellipses, strokes, caps, dashes, clipping, save/restore, matrices and buffer resizing. The
- * fixture clears a 40 × 40 canvas to zero with a red fill and a blue stroke. Its FillRect helper
- * passes one radius for both axes at full opacity. Corners are a bit mask indexed by corner kind.
+ * ellipses, strokes, caps, dashes, clipping, save/restore, matrices, device scale and buffer
+ * resizing. The fixture clears a 40 × 40 canvas to zero with a red fill and a blue stroke. Its
+ * FillRect helper passes one radius for both axes at full opacity. Corners are a bit mask indexed
+ * by corner kind.
  * Rectangles cover pixels from their left/top edge up to, but not including, the right/bottom
  * edge.
  */
@@ -247,6 +248,44 @@
   EXPECT_EQ(PixelAt(canvas, 20, 0), 0u);
 }
 
+TEST_F(CanvasShapes, DeviceScaleAppliesAfterTheMatrix) {
+  canvas.SetDeviceScale(2);
+  const TvxMatrix moved{1, 0, 0, 0, 1, 0, 5, 0, 1};
+  canvas.SetMatrix(moved);
+  FillRect(RectOf(0, 0, 5, 5));
+  // Moved first, then scaled: (10, 0) to (20, 10). The other order would start at x = 5.
+  EXPECT_EQ(PixelAt(canvas, 19, 9), kRed);
+  EXPECT_EQ(PixelAt(canvas, 9, 0), 0u);
+  EXPECT_EQ(PixelAt(canvas, 20, 0), 0u);
+  // The scale stays out of the matrix that callers read back.
+  EXPECT_EQ(canvas.Matrix(), moved);
+}
+
+TEST_F(CanvasShapes, DeviceScaleReachesClippingAndClearRect) {
+  canvas.SetDeviceScale(2);
+  // (1.25, 1.25)–(2.25, 2.25) scales to 2.5–4.5 and is widened to the pixels 2–4.
+  canvas.ClearRect(RectOf(1.25f, 1.25f, 2.25f, 2.25f), 0x12345678);
+  EXPECT_EQ(PixelAt(canvas, 1, 1), 0u);
+  EXPECT_EQ(PixelAt(canvas, 2, 2), 0x12345678u);
+  EXPECT_EQ(PixelAt(canvas, 4, 4), 0x12345678u);
+  EXPECT_EQ(PixelAt(canvas, 5, 5), 0u);
+
+  canvas.IntersectClipRect(RectOf(0, 0, 10, 10));
+  FillRect(RectOf(0, 0, 40, 40));
+  EXPECT_EQ(PixelAt(canvas, 19, 19), kRed);
+  EXPECT_EQ(PixelAt(canvas, 20, 20), 0u);
+}
+
+TEST_F(CanvasShapes, DeviceScaleIsKeptWithinItsLimits) {
+  canvas.SetDeviceScale(100);
+  EXPECT_EQ(canvas.DeviceScale(), 16.0f);
+  // Anything not above 0 counts as 1, NaN included.
+  for (const float value : {0.0f, -2.0f, std::nanf("")}) {
+    canvas.SetDeviceScale(value);
+    EXPECT_EQ(canvas.DeviceScale(), 1.0f);
+  }
+}
+
 TEST_F(CanvasShapes, ResizeKeepsAtLeastOnePixel) {
   // Zero and negative sizes are clamped to 1 × 1, and the buffer must still exist.
   canvas.ResizeBuffer(0, -5);
